A record's JSON leaves out fields it has no value for, but the code that writes it repeats that rule by hand for each of these: `fixTime`, `fixDate`, `utc`, `mapLink`, `finalAt`, `line` and `column`. Each one spells out its own presence test and names its key and value separately, so a slip in any of them would produce broken JSON or a stray key. Please give the record writer one way to write an optional text or whole number, and use it for these seven members. The JSON must stay byte for byte the same, including member order.

The writer produces JSON by calling `json.Key` and then a value method, and for a member that may be absent it wraps both calls in an `if`. That pattern is spelled out seven times for plain texts and whole numbers: `fixTime` and `fixDate` in the GPS object, `utc` in the heard object, and `line`, `column`, `mapLink` and `finalAt` in the record itself. Each copy is correct today. The weakness is that the rule "no value, no key" exists only as a habit, with a comment beside the two GPS fields explaining it.

The habit matters because `JsonOut` does not protect against breaking it. It remembers that a key was just written and omits the comma before whatever comes next. If someone moved a `json.Key` call outside its test, an absent date would give `"fixDate":"lat":`, which no parser accepts. A mistake of the other sort, testing one field and writing another, would compile just as quietly.

What I want is a single step that takes the key and the possibly absent value, and writes either both or neither. Three small functions cover the seven members: `Latin1IfAny` and `Utf8IfAny` for texts, where empty means absent, and `WholeIfAny` for a `std::optional<std::uint64_t>`. They belong in the unnamed namespace ahead of the object writers, because nothing outside this source needs them.

I considered putting these operations on `JsonOut` itself, next to `Latin1`, `Utf8` and `Whole`. That class only handles commas, colons and quoting, though, and it has no notion of an absent value. Which fields may be missing, and whether an empty text counts as missing, is a matter of the record format. Keeping the functions here also leaves the shared class's interface alone.

I also considered one function template that takes the value and a callable to write it. It would save a few lines, but each call would then carry a lambda or a member pointer, and the choice of encoding would be harder to spot. That choice is the part a reader most needs to check: `fixTime`, `fixDate` and `mapLink` go out through `Latin1`, while `utc` and `finalAt` go out through `Utf8`. With two separately named text functions, the encoding stays visible at every call.

The presence tests must not shift. The text functions test `empty()`, exactly as the present conditions do. `WholeIfAny` tests whether the optional holds a value, not whether the number is nonzero, so a `line` holding 0 is still written as `"line":0`. Taking the optional by const reference and dereferencing it only inside the test keeps that distinction. The texts are passed as `std::string_view`, so no string is copied on the way.

Take a GPS reading with a good checksum, `fixTime` equal to `101530` and an empty `fixDate`. The present lines write `"checksumOk":true,"fixTime":"101530"` and go straight on to the position members. With the new functions, the first call passes its test and writes the same key and value, and the second finds an empty text and returns without touching `json`. The output is identical, and the next key still gets its comma, because the last thing written was a value.

For the record itself, suppose `line` holds 12 and `column` is empty. Today the output is `"line":12` followed by `,"fec":`. `WholeIfAny` writes `"line":12` for the first and nothing for the second, so `"fec"` follows in the same way. With both absent, neither key appears in either version. The order of members is the order of the calls, and I keep each call where its `if` stands now, so `mapLink` still comes before `finalAt` and both still come before the heard object.

I leave the two decibel members of the heard object as they are. `ebN0Db` passes through `RoundedDb` before it is written, so it is not a plain optional number, and a function for it would have to build the rounding in. The comment that now sits beside the GPS times explains the rule for those two fields only, so it moves to the new functions and is reworded to cover every member written through them.

Nothing changes for callers: the file writers, the live page and the message publisher all append this text and should receive the same bytes. A useful test compares a record with all seven members set against the tree-built JSON, then repeats the comparison with each one absent in turn. It should also include a `line` of 0, because that is the one value where testing for presence and testing for a nonzero number give different results. The existing comparison between the two forms of the record probably covers much of this already, but I still need to check that it includes a reading that has a time and no date.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace mod = modETSI300230;
+
+// Members a record may not have. The key is written together with its value inside the same test,
+// so an absent value (an empty text, an empty optional) leaves no key behind.
+void Latin1IfAny(JsonOut& json, std::string_view key, std::string_view latin1) {
+    if (!latin1.empty()) {
+        json.Key(key);
+        json.Latin1(latin1);
+    }
+}
+
+void Utf8IfAny(JsonOut& json, std::string_view key, std::string_view utf8) {
+    if (!utf8.empty()) {
+        json.Key(key);
+        json.Utf8(utf8);
+    }
+}
+
+// A number that is there is written whatever it is, 0 included.
+void WholeIfAny(JsonOut& json, std::string_view key, const std::optional<std::uint64_t>& value) {
+    if (value) {
+        json.Key(key);
+        json.Whole(*value);
+    }
+}
 
 void WriteHeader(JsonOut& json, const mod::HeaderDetail& h) {
     json.Open('{');
@@ -62,16 +86,8 @@
     json.Latin1(n.sentenceType);
     json.Key("checksumOk");
     json.Truth(n.checksumOk);
-    // Each key is written together with its value inside the same test, so an absent time or date
-    // leaves no key behind.
-    if (!n.fixTime.empty()) {
-        json.Key("fixTime");
-        json.Latin1(n.fixTime);
-    }
-    if (!n.fixDate.empty()) {
-        json.Key("fixDate");
-        json.Latin1(n.fixDate);
-    }
+    Latin1IfAny(json, "fixTime", n.fixTime);
+    Latin1IfAny(json, "fixDate", n.fixDate);
     if (n.hasPosition) {
         json.Key("lat");
         json.Real(n.latitude);
@@ -99,10 +115,7 @@
         json.Key("ebN0Db");
         json.Real(RoundedDb(*heard.ebN0Db));
     }
-    if (!heard.utc.empty()) {
-        json.Key("utc");
-        json.Utf8(heard.utc);
-    }
+    Utf8IfAny(json, "utc", heard.utc);
     json.Close('}');
 }
 
@@ -159,14 +172,8 @@
         json.Key("syncBit");
         json.Whole(d.syncPosition);
     }
-    if (r.source.line) {
-        json.Key("line");
-        json.Whole(*r.source.line);
-    }
-    if (r.source.column) {
-        json.Key("column");
-        json.Whole(*r.source.column);
-    }
+    WholeIfAny(json, "line", r.source.line);
+    WholeIfAny(json, "column", r.source.column);
     json.Key("fec");
     json.Truth(d.fec);
     json.Key("noPatternLeft");
@@ -220,14 +227,8 @@
         json.Key("nmea");
         WriteNmea(json, *r.nmea, r.positionTrusted());
     }
-    if (!r.mapLink.empty()) {
-        json.Key("mapLink");
-        json.Latin1(r.mapLink);
-    }
-    if (!r.source.finalAt.empty()) {
-        json.Key("finalAt");
-        json.Utf8(r.source.finalAt);
-    }
+    Latin1IfAny(json, "mapLink", r.mapLink);
+    Utf8IfAny(json, "finalAt", r.source.finalAt);
     if (r.source.heard) {
         json.Key("heard");
         WriteHeard(json, *r.source.heard);
